A connection opened by the SQLite layer raises as soon as another connection holds the lock it needs, even a brief one. Let an operator set a wait in milliseconds through the environment variable PLAVEX_SQLITE_BUSY_TIMEOUT; without a positive number, behaviour stays as today.

The constructor of TZtSQLite3Database registers its collations on the new handle and configures nothing about locking there. SQLite installs no busy handler by itself, so a statement that meets a lock held by another connection normally gets SQLITE_BUSY straight away. For table dumps written to a file that a second process may be reading, a lock of a few milliseconds is then enough to make the work fail.

An environment variable suits this because the layer already takes its library name from PLAVEX_SQLITE_LIBRARY, and a sensible wait depends on the installation. Code that holds a database can already run a busy_timeout pragma through Exec, but each caller would have to do so, and an operator could not adjust it. A fixed default wait would change the timing of existing failures, so I keep the wait opt-in. I prefer sqlite3_busy_timeout to a pragma built as text, since it takes an integer and returns a code that Check understands. The price is one more name in ZT_SQLITE3_FUNCTIONS, so a loaded library must export it too; it is a long-standing part of the public API.

With the variable set to "5000", the present constructor ignores it and a blocked write fails at once. Afterwards the connection retries for up to about 5000 milliseconds and still reports SQLITE_BUSY if the lock remains. With "abc", "-1" or no variable, the helper returns 0 and sqlite3_busy_timeout is not called, so the connection behaves as it does now. SQLite may also refuse to wait where waiting could deadlock, and that stays its decision.

The call belongs inside the existing try block, because the comment there says that the handle has to be closed when the constructor throws. The variable is read for each new connection, so a change affects databases opened later. A test should hold a write lock on one connection and check that a second one fails promptly without the variable, and succeeds with it when the lock is released in time.

@@ -24,6 +24,16 @@
 // Used when neither the setter nor the environment variable gives a name.
 constexpr char16_t kSQLiteDefaultLibrary[] = u"libsqlite3.so.0";
 constexpr char16_t kSQLiteLibraryVariable[] = u"PLAVEX_SQLITE_LIBRARY";
+// How long a connection waits for a lock that another connection holds, in milliseconds.
+constexpr char16_t kSQLiteBusyTimeoutVariable[] = u"PLAVEX_SQLITE_BUSY_TIMEOUT";
+
+// The wait for new connections. A variable that is not set, is no number or is negative gives 0:
+// no wait, a locked database raises at once.
+Integer BusyTimeout() {
+  const Integer timeout =
+      ZRLString::StrToIntDef(rtl::GetEnvVarOrEmpty(kSQLiteBusyTimeoutVariable), 0);
+  return timeout > 0 ? timeout : 0;
+}
 
 // The functions used, looked up by these names.
 #define ZT_SQLITE3_FUNCTIONS(X)  \
@@ -34,6 +44,7 @@
   X(sqlite3_exec)                \
   X(sqlite3_free)                \
   X(sqlite3_limit)               \
+  X(sqlite3_busy_timeout)        \
   X(sqlite3_create_collation_v2) \
   X(sqlite3_prepare_v2)          \
   X(sqlite3_finalize)            \
@@ -207,6 +218,10 @@
   // The destructor does not run for a constructor that throws, so the handle has to be closed
   // here. Collations belong to one connection and are registered anew for each.
   try {
+    // The wait belongs to the connection as well. It is read anew for each, so a changed variable
+    // counts from the next database opened.
+    const Integer timeout = BusyTimeout();
+    if (timeout > 0) Check(api.sqlite3_busy_timeout(fDb, timeout));
     Check(api.sqlite3_create_collation_v2(fDb, "ansi", SQLITE_UTF16, nullptr, &CollateAnsi<false>,
                                           nullptr));
     Check(api.sqlite3_create_collation_v2(fDb, "ansi_ic", SQLITE_UTF16, nullptr, &CollateAnsi<true>,
